The indicator drag and the repeat step of the scroll bar each spell out, field by field, the same set of objects to publish to: interactor, bar and the two commands. If that set changes, one copy can be missed, and a drag and a repeat would then publish differently. We want this rule stated once for both, with scroll bar behaviour unchanged.

Follow_Indicator and Step both need a Scroll_Operation before they can call Publish, and both build it by hand. Each declares an empty operation, then assigns the interactor, the bar, Command_Of(bar) as bar_command and Command_Of(interactor) as command. The two functions differ in where the interactor and the bar come from: Follow_Indicator receives the interactor and takes its owner as the bar, while Step reads both from the animator's INTERNAL_INTERACTOR and OPERATES_ON slots. The remaining assignments express one rule, written twice. A field forgotten in one copy would still compile, because the operation starts out with null objects, and the publishing would probably just skip that object.

I put the rule into a small function, Operation_On, which takes the interactor and the bar and returns the filled operation. Operation_Of is the obvious candidate for reuse, but it starts from a command. Step in particular should keep using the bar in OPERATES_ON, the object its animator works on, and not one derived by walking up owners from a command. I also considered one function taking the command as a third argument. Both callers would then have to repeat Command_Of(interactor), and the interactor's COMMAND would be read before the bar's, the reverse of today's order. With two arguments the helper reads the bar's COMMAND first, as both functions do now.

Null objects need some care. Follow_Indicator returns early without a valid bar, but Step has no such test, so either object may be null there. Step already hands both to Command_Of without checking, and Operation_On does the same, so it needs no guard of its own. In Step I keep the interactor and the bar as named locals instead of nesting the two slot reads in the call. C++ leaves the evaluation order of function arguments unspecified, and the locals keep INTERNAL_INTERACTOR read before OPERATES_ON. In Follow_Indicator, Value_At still runs before either COMMAND is read.

Take a drag for which Value_At gives 25, on a bar B with COMMAND W and an interactor whose COMMAND is C. Today the operation holds that interactor, B, W and C, and Publish receives 25 with to_bar true. With Operation_On, the four fields and the call are the same. Now take a repeat step whose animator has no INTERNAL_INTERACTOR but has B in OPERATES_ON. Today the interactor and the command are null, bar_command is W, and the undo registration is skipped because the interactor is not valid. The new lines give the same operation and skip the registration too.

The comment on Follow_Indicator says that it fills in the operation by hand, which stops being true, so it has to change along with the code; the comment in Step needs a similar adjustment. A test should pin down that a drag leaves the same value in the bar, in its command and in the interactor's command, and that a repeat step publishes the animator's VALUE to both commands. A step without an interactor is worth a case as well, since it must still reach the bar's command.

@@ -59,6 +59,18 @@
   return operation;
 }
 
+// The operation for callers that have the interactor and the bar at hand but no command to walk up
+// from; Operation_Of is for those that start from the command. The interactor's own COMMAND serves
+// as the command here. Either object may be null, and so may the commands read from them.
+Scroll_Operation Operation_On(const Qv_Object& interactor, const Qv_Object& bar) {
+  Scroll_Operation operation;
+  operation.interactor = interactor;
+  operation.bar = bar;
+  operation.bar_command = Command_Of(bar);
+  operation.command = Command_Of(interactor);
+  return operation;
+}
+
 // Pass to_bar as false while the animator drives the bar's VALUE: a plain Set there would stop the
 // repeat. The two commands are written either way.
 void Publish(const Qv_Value& value, const Scroll_Operation& operation, bool to_bar) {
@@ -192,20 +204,15 @@
   return Onto_Range(bar, place, static_cast<int>(bar.Get(SCROLL_AREA_MIN)), static_cast<int>(bar.Get(SCROLL_AREA_MAX)));
 }
 
-// Starts from the interactor, not from a command, so it fills in the operation by hand. The
-// location is compared with the indicator's own TOP or LEFT and so has to be in the bar's
-// coordinates.
+// Starts from the interactor, not from a command. The location is compared with the indicator's
+// own TOP or LEFT and so has to be in the bar's coordinates.
 void Follow_Indicator(const Qv_Object& interactor, const Qv_Inter_Location& location, bool vertical) {
   const Qv_Object bar = Owner(interactor);
   if (!bar.Valid()) return;
   std::int32_t left = 0, top = 0, width = 0, height = 0;
   location.Get_Points(left, top, width, height);
   const Qv_Value value = Value_At(bar, vertical ? top : left, vertical);
-  Scroll_Operation operation;
-  operation.interactor = interactor;
-  operation.bar = bar;
-  operation.bar_command = Command_Of(bar);
-  operation.command = Command_Of(interactor);
+  const Scroll_Operation operation = Operation_On(interactor, bar);
   // Publishes to the bar as well, because no animator is moving VALUE during a drag. This comes
   // before the registration, so that the command already holds the new value when it is
   // registered.
@@ -308,14 +315,11 @@
   // First, because the VALUE published below is the one this call has just produced in the
   // animator.
   Qv_Stepping_Animator_Animation(animator, elapsed);
+  // A timer knows just its animator, so the interactor and the bar come from the slots there:
+  // INTERNAL_INTERACTOR was stored by Start_Repeat, and OPERATES_ON is the bar.
   const Qv_Object interactor = Qv_Object_In(animator.Get(INTERNAL_INTERACTOR, missing_as_values));
-  Scroll_Operation operation;
-  // A timer knows just its animator, so the operation is rebuilt from the slots there:
-  // INTERNAL_INTERACTOR was stored by Start_Repeat, and OPERATES_ON is the bar.
-  operation.interactor = interactor;
-  operation.bar = Qv_Object_In(animator.Get(OPERATES_ON, missing_as_values));
-  operation.bar_command = Command_Of(operation.bar);
-  operation.command = Command_Of(interactor);
+  const Qv_Object bar = Qv_Object_In(animator.Get(OPERATES_ON, missing_as_values));
+  const Scroll_Operation operation = Operation_On(interactor, bar);
   Publish(animator.Get(VALUE, missing_as_values), operation, false);
   if (interactor.Valid()) Qv_Register_For_Undo(interactor, operation.command, Qv_Object(), Qv_No_Location, nullptr);
 }
